A press on a navigator button of the tab control can outlive the mouse button. If a scroll arrow is disabled while another button is held, if the release lands on a different button, or if the tabs are hidden by then, the held button keeps its pressed look and ignores later clicks, or its auto-repeat keeps running. The same happens after a right or middle press in the designer, and when the go button has no menu to open. A press should end fully with its release, and disabling one arrow should not disturb another button. In the designer, only the left button should press navigator buttons.

A held navigator button is recorded in two places: the set FPressedNavigatorButtons and the entry nbsPressed in FNavigatorButtonStates. The two have to change together, because MouseDown refuses a button whose state is nbsPressed, while MouseUp only acts on buttons found in the set. Once a button has the state but is missing from the set, a release over it does nothing and a new press is turned away, so it looks pressed and is dead to the mouse.

UpdateNavigatorButtonStates produces exactly that mismatch. When one scroll button becomes nbsDisabled, it empties both the hot set and the pressed set, but the only state it then changes is that of the button being disabled. Emptying is right when the held button is the one that reached its end. It is wrong when the held button is the other arrow or the go button, which can happen when the tabs change under a held mouse button.

Take the go button held, so the set is {nbGoDialog} and its state is nbsPressed, and let nbBottomRight go from nbsNormal to nbsDisabled because CanScroll now answers false. Today the set becomes empty. The release over the go button finds that the set is not equal to {nbGoDialog} and does not contain it, so MouseUp returns without opening the menu and without touching the state. The next MouseDown sees nbsPressed and returns as well. If only nbBottomRight is taken out, the set is still {nbGoDialog} and the release opens the menu.

The hot set has the same flaw in a milder form. Forgetting a hot button that was not disabled leaves its nbsHotTrack state without an owner, and UpdateHotTrack probably cools only buttons it still remembers as hot. Excluding just the disabled button keeps both records in step. The auto-repeat still ends for the arrow that was disabled, since the timer handler stops when it finds no scroll button in the set, and a held opposite arrow can go on repeating.

MouseUp has its own gap. When the release is over some navigator button, it stops the timer and then considers only the button under the cursor. With {nbTopLeft} held and the release over a disabled nbBottomRight, it returns at the nbsDisabled check; with an enabled nbBottomRight, it finds nothing to release and returns too. In both cases nbTopLeft stays in the set and stays nbsPressed. A mouse move before the release normally cancels such a press, but the layout can move or add buttons under a cursor that is at rest.

The first check in MouseUp is a further way to lose a release. With FHideTabs set it returns before anything is cleaned up, so a press that began while the tabs were shown is kept together with its running timer. FHideTabs is a good reason not to look for a tab or a button under the cursor, but it is no reason to keep a press alive. I therefore take it out of the early return, let it rule out the button lookup, and check it again once the press has ended.

The order in MouseUp then becomes simple. The timer stops, the go menu opens if the go button is the one held and is under the cursor, and otherwise every held button is released, wherever the cursor is. In the second example this gives an empty set and nbTopLeft back at nbsNormal. The menu has to come before the general release, because its condition compares the pressed set with {nbGoDialog}. It still returns straight after OpenGoDialog, since the control may be gone when the menu closes. Hot tracking over a button is refreshed only if something was actually released, so a stray release there remains as quiet as it is now.

MouseDown needs two small corrections. MouseUp ignores any button but mbLeft, yet the navigator branch of MouseDown does not look at Button at all. At run time an earlier check probably stops the other buttons, but at design time they seem to get through, and a right press then scrolls and starts a repeat that its own release never ends. I could instead make MouseUp accept all buttons, but then releasing the right button would end a press made with the left one. Refusing the press is cleaner, and its visible effect is that right and middle clicks in the designer no longer scroll the tabs.

The second correction in MouseDown concerns a press whose release never arrived. The assignment of {button} overwrites whatever the set held, and the earlier button keeps nbsPressed with no record left to clear it. Releasing the old press first costs nothing in the ordinary case, because the set is then empty.

OpenGoDialog returns silently when FGoDialog is null, and MouseUp has already handed the press over to it by then, so the go button would stay in the set and look pressed. GoDialogTabChosen(-1) already ends the menu state without choosing a tab, and the guard in the same function uses it for that purpose. Calling it on the early exit gives both ways out the same ending.

MouseDown and MouseUp both have to empty the set and reset the matching states. A private method would be the natural form, but that means changing the class declaration for a purely internal step. A small template local to this source does the job: it takes the set by reference and a callable for the state, and reports whether anything was held. The callable resets a button only if it is still nbsPressed, so a button disabled in the meantime is not enabled by accident.

Tests should hold the go button while nbBottomRight becomes disabled, and check that PressedNavigatorButtons() still contains nbGoDialog and that the release opens the menu. Others should press nbTopLeft and release over the other arrow, both enabled and disabled, and once with HideTabs set in between, expecting an empty set, nbsNormal and a stopped RepeatTimer() each time. A design-time right press should leave the state and the timer alone. The case of an arrow disabled by its own scrolling deserves a check too, because there the press must still end.

@@ -13,6 +13,17 @@
 // switches to the shorter interval from its first tick.
 constexpr int32_t kFirstRepeatDelay = 300;
 constexpr int32_t kRepeatInterval = 150;
+
+// Empties APressed and passes each button that was in it to ARelease, which resets the button's
+// state; the set and the states must not part. False when no button was held.
+template <typename TRelease>
+bool ReleaseNavigatorButtons(TcxPCNavigatorButtons& APressed, TRelease ARelease) {
+  TcxPCNavigatorButtons held = APressed;
+  APressed = TcxPCNavigatorButtons{};
+  for (TcxPCNavigatorButton button : {nbTopLeft, nbBottomRight, nbGoDialog})
+    if (held.Contains(button)) ARelease(button);
+  return !held.Empty();
+}
 
 }  // namespace
 
@@ -100,11 +111,12 @@
     const TcxPCNavigatorButtonState old = FNavigatorButtonStates[button];
     TcxPCNavigatorButtonState state = CanScroll(button) ? (old == nbsDisabled ? nbsNormal : old) : nbsDisabled;
     if (state == old) continue;
-    // Emptying the pressed set also ends the auto-repeat: RepeatTimerTick stops its timer once it
-    // finds no scroll button in the set.
+    // Only the disabled button leaves the sets: another one that is hot or held keeps its state, so
+    // it must stay recorded as well. Leaving the pressed set also ends this button's auto-repeat:
+    // RepeatTimerTick stops its timer once it finds no scroll button in the set.
     if (state == nbsDisabled) {
-      FHotNavigatorButtons = TcxPCNavigatorButtons{};
-      FPressedNavigatorButtons = TcxPCNavigatorButtons{};
+      FHotNavigatorButtons.Exclude(button);
+      FPressedNavigatorButtons.Exclude(button);
     }
     SetNavigatorButtonState(button, state);
     UpdateHotTrack(GetShiftState());
@@ -147,7 +159,13 @@
   TcxPCNavigatorButton button;
   if (!FNavigatorButtons.Empty() && FPainter->GetNavigatorButtonAt(X, Y, button) && FNavigatorButtons.Contains(button)) {
     const TcxPCNavigatorButtonState state = FNavigatorButtonStates[button];
-    if (state == nbsPressed || state == nbsDisabled) return;
+    // MouseUp ends a press for the left button alone, so no other button may start one; at design
+    // time the others get this far too.
+    if (Button != mbLeft || state == nbsPressed || state == nbsDisabled) return;
+    // An earlier press whose release never arrived ends here.
+    ReleaseNavigatorButtons(FPressedNavigatorButtons, [this](TcxPCNavigatorButton AHeld) {
+      if (FNavigatorButtonStates[AHeld] == nbsPressed) SetNavigatorButtonState(AHeld, nbsNormal);
+    });
     FPressedNavigatorButtons = TcxPCNavigatorButtons{button};
     SetNavigatorButtonState(button, nbsPressed);
     if (button != nbGoDialog) {
@@ -213,33 +231,28 @@
 
 void TcxCustomTabControl::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
   TcxControl::MouseUp(Button, Shift, X, Y);
-  if (FHideTabs || Button != mbLeft || FGoDialogOpen || !FPainter) return;
+  if (Button != mbLeft || FGoDialogOpen || !FPainter) return;
   TObjectLink<TcxCustomTabControl> alive(this);
-  TcxPCNavigatorButton button;
-  if (!FNavigatorButtons.Empty() && FPainter->GetNavigatorButtonAt(X, Y, button) && FNavigatorButtons.Contains(button)) {
-    StopRepeatTimer();
-    if (FNavigatorButtonStates[button] == nbsDisabled) return;
-    // The menu opens on release, and only if the go button is the one being held. Nothing follows
-    // the call, as the control may be gone when the menu closes.
-    if (button == nbGoDialog && FPressedNavigatorButtons == TcxPCNavigatorButtons{nbGoDialog} && !IsDesigning()) {
-      OpenGoDialog();
-      return;
-    }
-    if (FPressedNavigatorButtons.Contains(button)) {
-      FPressedNavigatorButtons.Exclude(button);
-      SetNavigatorButtonState(button, nbsNormal);
-      UpdateHotTrack(Shift);
-    }
-    return;
-  }
-  // A press released outside the navigator ends there.
-  for (int b = nbTopLeft; b <= nbGoDialog; ++b) {
-    const auto pressed = static_cast<TcxPCNavigatorButton>(b);
-    if (FPressedNavigatorButtons.Contains(pressed)) {
-      StopRepeatTimer();
-      FPressedNavigatorButtons.Exclude(pressed);
-      SetNavigatorButtonState(pressed, nbsNormal);
-    }
+  StopRepeatTimer();
+  TcxPCNavigatorButton button = nbTopLeft;
+  const bool onButton = !FHideTabs && !FNavigatorButtons.Empty() && FPainter->GetNavigatorButtonAt(X, Y, button) &&
+                        FNavigatorButtons.Contains(button);
+  // The menu opens on release, and only if the go button is the one being held. Nothing follows
+  // the call, as the control may be gone when the menu closes.
+  if (onButton && button == nbGoDialog && FNavigatorButtonStates[button] != nbsDisabled &&
+      FPressedNavigatorButtons == TcxPCNavigatorButtons{nbGoDialog} && !IsDesigning()) {
+    OpenGoDialog();
+    return;
+  }
+  // Any other release ends the press wherever the cursor is: on the held button, on another one,
+  // outside the navigator, or with the tabs hidden since the press began.
+  const bool released = ReleaseNavigatorButtons(FPressedNavigatorButtons, [this](TcxPCNavigatorButton AHeld) {
+    if (FNavigatorButtonStates[AHeld] == nbsPressed) SetNavigatorButtonState(AHeld, nbsNormal);
+  });
+  if (FHideTabs) return;
+  if (onButton) {
+    if (released) UpdateHotTrack(Shift);
+    return;
   }
   const int32_t vi = TabAtPos(X, Y);
   if (vi != -1 && (FTabs->VisibleTabs(vi)->RealEnabled() || IsDesigning())) {
@@ -415,7 +428,11 @@
 // ---- go-to-page menu ------------------------------------------------------------------------------------------
 
 void TcxCustomTabControl::OpenGoDialog() {
-  if (!FGoDialog) return;
+  // With no menu to show, the go button is released just as after a menu closed without a choice.
+  if (!FGoDialog) {
+    GoDialogTabChosen(-1);
+    return;
+  }
   FGoDialogOpen = true;
   TObjectLink<TcxCustomTabControl> alive(this);
   // However the popup is left, this guard resets the open flag and the pressed button, unless the
